The AVC and MPEG-2 settings do not always reach the decoder that produces the picture. When the recipe's demultiplexer is not installed, a decodebin takes over and creates a decoder of its own. The recipe then configures the decoder it added itself, which has no stream, and the working one keeps its defaults.

After a successful AVC or MPEG program stream build, the settings should go to each avdec_h264 or avdec_mpeg2video decoder respectively that has a stream linked to it, including inside a decodebin. An unfed decoder should get none. If a decoder refuses a setting, configuration should end there, with one message.

Both recipes finish by configuring a video decoder, and both choose that decoder in a way that ignores whether it does any work. The AVC recipe configures the `decoder` pointer it holds from an earlier step. The general recipe, when `mpeg` is true, calls `findByFactory` for "avdec_mpeg2video" and configures whatever that returns. Neither asks whether a stream is linked to the element.

On a machine with all plugins this goes unnoticed, because the router prefers a decoder already in the graph, and that decoder gets both the stream and the settings. The trouble starts when "tsdemux" is missing. The comment at that step already says that `renderToExisting` falls back to decodebin, and a decodebin creates its decoders as its own children. The element registered through `context.router.addDecoder` then stays in the graph with nothing linked to it.

Take an .mts file on a machine that has avdec_h264 but lacks tsdemux. Under the present lines `decoder` is not null after the build, so `configureAvcDecoder` runs on an element whose sink pad is unlinked. If the decodebin has picked avdec_h264 as well, that second instance decodes the picture and is never touched. With the new lines, the search skips the unlinked instance, finds the one inside the decodebin, and returns a vector with one entry, which is configured.

The MPEG-2 case has the same result for a slightly different reason. `findByFactory` walks `GST_BIN_CHILDREN(graph)`, which holds only direct children, and stops at the first match. Without mpegpsdemux, that match is probably the decoder the recipe added and nothing feeds. If there is no direct child from that factory, the function returns null and nothing is configured, even though a decodebin may be running exactly such a decoder one level down.

The need is therefore to select by two conditions: the element comes from the right factory, and its input is linked. The second condition is already available as `inputUnlinked`, which is true only when the element has a sink pad with nothing linked to it. An element without a pad called "sink" would count as fed, but the libav decoders have one, so I reuse the helper as it stands instead of writing a second, nearly identical test.

For the depth I use `gst_bin_iterate_recurse`, which visits the elements of the graph and of every bin within it. I could keep the manual list walk and make it recursive, but that would hold the object lock of one bin while taking the lock of the next, and it would also have to read pads under those locks. The iterator does its own locking and passes each element with a reference, so the pad check runs with no bin locked.

The iterator brings one obligation. The pipeline is live by this point, and a decodebin may still add or remove elements, in which case `gst_iterator_next` returns `GST_ITERATOR_RESYNC`. The walk then starts again from the beginning, so I have to clear what was collected so far, or the same decoder could be listed twice. `GST_ITERATOR_ERROR` and `GST_ITERATOR_DONE` both end the loop with whatever has been gathered.

Ownership changes too. `findByFactory` returns a pointer without taking a reference, which is tolerable for a direct child the recipe put there itself. An element inside a decodebin belongs to the decodebin, which can drop it at any time from a streaming thread. The new function therefore returns `GstObjectRef<GstElement>` handles, so each decoder stays alive until its settings are made and is released when the vector goes away.

I return all the matches and not just the first. A decodebin may decode two video streams of the same file, and from the decoder alone I cannot tell which of them reaches the renderer. Picking one by position could configure the wrong one, which is the very fault I am removing. Giving each fed decoder the same settings is harmless and does not depend on the order in which the iterator visits them.

With more than one decoder, a refusal needs a rule. `configureMpeg2Decoder` and `configureAvcDecoder` each show a message at the first refusal, end there, and return that refusal's code. The present callers ignore the code. I use it to leave the loop, because decoders from one factory would most likely refuse the same parameter, and the user would have to dismiss the same box twice. The build itself still returns `hr::kOk` after a refusal, as it does now.

I considered connecting to the graph's "deep-element-added" signal and configuring each decoder the moment it appears. That would make the settings before the decoder opens, but the handler would run on a streaming thread, and a refusal would call `context.report` from there, where the control shows a modal box by default. It would also move the configuration ahead of the first picture, whereas both recipes now make it after `connectStreams` has returned. I keep that moment, and it also helps the selection, since the decoder in use is linked by then.

I also considered taking the unfed decoder out of the graph, since `removeFromGraph` sits right beside the new code. I leave it in place. The router keeps plain pointers to the decoders it was given and has no call to forget one, so a stream announced later could make it probe a destroyed element. `MediaGraph` also looks up the MPEG-2 decoder by name. Removal would need a closer look at both, and the settings do not depend on it.

There are two visible effects. A decoder inside a decodebin now receives settings it did not have before, as far as it offers matching properties. A decoder with no stream no longer receives any, so a refusal from an idle element no longer produces a message. In the usual case, with the recipe's own decoder linked, the vector has that one entry, and the same function runs on the same element as today. The MPEG-2 settings stay behind `if (mpeg)`, so I do not extend them to other kinds of file.

A test can build a small bin by hand, with one unlinked avdec_mpeg2video as a direct child and a second one inside a nested bin with its sink pad linked. Since the helpers are local to this file, it would have to go through `buildGeneralGraph` with mpegpsdemux made unavailable, then compare a property such as "lowres" after setting it to a different value on both instances beforehand. The cases to pin down are the nested fed decoder being configured, the idle one keeping its value, and the ordinary build with the demultiplexer present still configuring the direct child.

@@ -4,8 +4,9 @@
  * decodebin when there is none, into the renderers already present. Each helper returns a failure
  * code and shows a formatted message through the context's reporter, and each recipe stops at its
  * first failed step with that code. Decoders are registered with the router before the streams are
- * connected. After connecting, the router drops audio it left unused and the video decoder gets
- * its settings.
+ * connected. After connecting, the router drops audio it left unused, and the AVC and MPEG-2
+ * builds give their settings to the decoders a stream is linked to, those the back end made inside
+ * a decodebin included.
  */
 #include "graph_recipes.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace clipdeck {
 
@@ -147,19 +149,10 @@
     return code;
 }
 
-// Returns the first direct child made by `factory`, matched by factory name, without taking a
-// reference. The object lock keeps the child list stable during the walk.
-GstElement* findByFactory(GstBin* graph, const char* factory) {
-    GstElement* found = nullptr;
-    GST_OBJECT_LOCK(graph);
-    for (GList* child = GST_BIN_CHILDREN(graph); child && !found; child = child->next) {
-        GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(child->data));
-        if (f && g_str_equal(GST_OBJECT_NAME(f), factory)) {
-            found = GST_ELEMENT(child->data);
-        }
-    }
-    GST_OBJECT_UNLOCK(graph);
-    return found;
+// True when the element was made by `factory`, matched by factory name.
+bool isMadeBy(GstElement* element, const char* factory) {
+    GstElementFactory* f = gst_element_get_factory(element);
+    return f && g_str_equal(GST_OBJECT_NAME(f), factory);
 }
 
 // True only when the element has a sink pad with nothing linked to it; an element without a sink
@@ -167,6 +160,56 @@
 bool inputUnlinked(GstElement* element) {
     GstObjectRef<GstPad> input(gst_element_get_static_pad(element, "sink"));
     return input && !gst_pad_is_linked(input.get());
+}
+
+// The decoders made by `factory` that have a stream linked to them, at any depth of the graph, so
+// that those inside a decodebin are found too. Each comes with a reference of its own, because a
+// decodebin may drop its elements from a streaming thread.
+std::vector<GstObjectRef<GstElement>> fedDecoders(GstBin* graph, const char* factory) {
+    std::vector<GstObjectRef<GstElement>> fed;
+    GstIterator* elements = gst_bin_iterate_recurse(graph);
+    GValue item = G_VALUE_INIT;
+    bool walking = true;
+    while (walking) {
+        switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK: {
+            // The iterator holds no lock here, so the element's pads can be examined.
+            GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+            if (isMadeBy(element, factory) && !inputUnlinked(element)) {
+                fed.emplace_back(static_cast<GstElement*>(gst_object_ref(element)));
+            }
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // A bin changed during the walk, which starts again; what was found so far would
+            // otherwise be listed twice.
+            fed.clear();
+            gst_iterator_resync(elements);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            walking = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return fed;
+}
+
+// Makes the settings of `configure` on every decoder of `factory` that is in use. A decodebin can
+// decode several video streams of one file, so there may be more than one. `configure` has shown
+// its message when it fails; the remaining decoders are then left alone, so that the same refusal
+// is not shown once per decoder.
+void configureFedDecoders(RecipeContext& context, const char* factory,
+                          uint32_t (*configure)(DecoderKnobs&, const Reporter&)) {
+    for (const GstObjectRef<GstElement>& decoder : fedDecoders(context.graph, factory)) {
+        ElementKnobs knobs(decoder.get());
+        if (hr::failed(configure(knobs, context.report))) {
+            return;
+        }
+    }
 }
 
 // Setting the state to NULL first stops the element's streaming before the bin drops it and its
@@ -259,7 +302,8 @@
         context.router.addDecoder(decoder);
     }
     // When tsdemux is not installed the demultiplexer is null, and renderToExisting falls back to
-    // decodebin.
+    // decodebin. That makes a decoder of its own, and the one added above stays in the graph
+    // without a stream.
     GstElement* demux =
         addOptional(context, "tsdemux", "MPEG2 Demux",
                     "FAILED(hr=0x%x) in pGB->AddFilter(pMPEG2Demux,L\"MPEG2 Demux\")\n", code);
@@ -277,12 +321,9 @@
         return code;
     }
     context.router.removeUnusedAudio();
-    if (decoder) {
-        // The decoder is configured only after the graph has connected and reached its first
-        // picture.
-        ElementKnobs knobs(decoder);
-        configureAvcDecoder(knobs, context.report);
-    }
+    // The settings are made only after the graph has connected and reached its first picture. By
+    // then the decoder in use is linked, whether it is the one added above or a decodebin's.
+    configureFedDecoders(context, "avdec_h264", configureAvcDecoder);
     return hr::kOk;
 }
 
@@ -329,12 +370,9 @@
     }
     context.router.removeUnusedAudio();
     if (mpeg) {
-        // The search covers only the graph's direct children, so a decoder created inside
-        // decodebin is not found and keeps its defaults.
-        if (GstElement* decoder = findByFactory(context.graph, "avdec_mpeg2video")) {
-            ElementKnobs knobs(decoder);
-            configureMpeg2Decoder(knobs, context.report);
-        }
+        // Without the demultiplexer the stream runs through a decoder inside decodebin, which gets
+        // the settings in place of the unfed one this recipe added.
+        configureFedDecoders(context, "avdec_mpeg2video", configureMpeg2Decoder);
     }
     return hr::kOk;
 }
